In the new-skill scene, the shot arrow does not point where the red ball goes unless the stage is square. The shot's direction ignores the stage's proportions, while the ball's run to the mud respects them. On a 480 by 800 stage the arrow leans about 53 degrees, but the ball leaves at about 66. The yellow ball's end point uses the same direction, so its crossing drifts sideways too. The arrow should lie along the red ball's actual path, and the yellow ball should finish beyond the green one along that same direction, whatever the stage's width and height.

The stage's spots are stored as fractions of its size, and `shotDirection()` subtracts two of them directly: `kMudSpot - kRedStart` is (0.18, 0.24), with length 0.30, so the function always returns (0.6, 0.8). That is a direction in fraction space. It equals the direction on screen only when the stage's width and height are the same, because otherwise the x and y fractions stand for different distances.

The red ball's run does not have this problem. `shotAct()` multiplies `kMudSpot` by `_mapSize` to get `mud`, subtracts the ball's own position, and runs the legs along the resulting `way`. So one function mixes two coordinate systems: the arrow is rotated by a direction in fractions, and the ball moves by a vector in points. The arrow is there to announce the run, so a disagreement between them is a visible fault.

Take a stage of 480 by 800, which is also the director's default visible size. The red ball starts at (144, 224) and the mud is at (230.4, 416), so `way` is (86.4, 192) and points about 65.8 degrees above the x axis. The present `dir` is still (0.6, 0.8), so the arrow gets a rotation of about -53.1. It is roughly 12.6 degrees off the path the ball then takes, and the gap grows along the arrow as it stretches to 2.3 times its length.

`yellowAct()` inherits the error through `far`, which is the green ball's point plus 200 along the same direction. On that stage the green ball is at (326.4, 608), so `far` is now (446.4, 768). If the yellow ball sets out from the red ball's starting point, as it probably does, its straight line misses the mud's centre by about 18 points and the green ball's by about 27. With a direction of about (0.41, 0.91), `far` becomes roughly (408.5, 790.4), and the same line passes within 3 points of both.

The fix belongs in `shotDirection()`, since both acts depend on it. I give it the stage's size and convert both spots to points before subtracting them. The normalisation after that is already right and stays as it is. The conversion goes into a small file-local helper, `stagePoint()`, because the function needs it twice, and `shotAct()` and `yellowAct()` need the same conversion for the mud and the green ball. With one expression behind both the direction and those targets, they cannot drift apart again in these two acts.

I considered rotating the arrow by `way` directly, because `way` is computed a little further down in `shotAct()`. That would fix the arrow alone and leave `far` wrong, or it would need a second calculation in `yellowAct()`, where the red ball has probably moved already. Changing the constants so that (0.6, 0.8) comes out right for one particular map is worse: it would move the mud or the ball, and it would fail again on a stage with other proportions. The size has to be an input.

On a square stage the result is unchanged. For 800 by 800 the difference is (144, 192), its length is 240, and the unit vector is (0.6, 0.8) as before. The upward fallback also stays, and it now covers one more case: a stage with no width and no height makes the two points coincide, the length becomes 0, and the function returns (0, 1) instead of dividing by zero. If only one dimension is zero, the direction simply lies along the other axis.

The arrow takes its position from the red ball, while its direction comes from the constants. These agree as long as the ball still stands at its starting spot when the shot begins. That is probably so, since the ball should only have been scaled up by then, but it is worth confirming. I keep the direction tied to the spots so that both acts use one definition. The durations, the leg fractions and the distance of 200 all stay the same.

Two comments need to follow the code. The one in `shotDirection()` states (0.6, 0.8) as the result, which stops being true in general. The one beside `setRotation()` works through 53.1 degrees, so I give it the 480 by 800 figures. The signature change affects only this source file, because the function sits in its unnamed namespace and the class declares nothing about it.

A test should run the scene on a stage that is not square, because a square one passes with the present code as well. It should catch the arrow before it removes itself after 0.3 seconds, and compare its negated rotation with the angle of the red ball's later displacement, using a small tolerance. A second check should let the yellow ball finish its move and confirm that its offset from the green ball is 200 long and parallel to the line from the red ball's start to the mud. Comparing against the movement, rather than against a fixed angle, keeps both checks valid if the spots are ever moved.

@@ -46,11 +46,20 @@
 const eng::Vec2 kGreenSpot{0.68f, 0.76f};
 const eng::Vec2 kYellowEntry{-0.15f, 0.28f};
 
-// The direction of the shot, from the red ball's start through the mud.
-eng::Vec2 shotDirection() {
-  // With the present spots d is (0.18, 0.24) and its length 0.30, so the result is (0.6, 0.8).
-  // Equal spots would give length 0; the upward vector then avoids dividing by zero.
-  eng::Vec2 d = kMudSpot - kRedStart;
+// The point that a spot names on a stage of the given size.
+eng::Vec2 stagePoint(const eng::Vec2& spot, const eng::Size& size) {
+  return {spot.x * size.width, spot.y * size.height};
+}
+
+// The direction of the shot on a stage of the given size, from the red ball's start through the
+// mud. It is taken between points, not between fractions: on a stage that is not square the two
+// differ, and the balls move between points.
+eng::Vec2 shotDirection(const eng::Size& size) {
+  // On a 480 by 800 stage the ball starts at (144, 224) and the mud lies at (230.4, 416), so d is
+  // (86.4, 192) and the result about (0.41, 0.91). A square stage gives (0.6, 0.8).
+  // Equal spots or an empty stage would give length 0; the upward vector then avoids dividing by
+  // zero.
+  eng::Vec2 d = stagePoint(kMudSpot, size) - stagePoint(kRedStart, size);
   const float len = d.length();
   return len > 0 ? d / len : eng::Vec2(0, 1);
 }
@@ -181,7 +190,8 @@
 }
 
 void CGNewSkill::shotAct(float) {
-  const eng::Vec2 dir = shotDirection();
+  // The same direction as the ball's way to the mud below, so the arrow lies along the run.
+  const eng::Vec2 dir = shotDirection(_mapSize);
   eng::Sprite* arrow = eng::Sprite::create(kArrow);
   arrow->setShader(eng::ShaderCache::getInstance().getFragmentShader(kArrowShader));
   arrow->setUniformFloat("power", 1.0f);
@@ -189,15 +199,15 @@
   // both sides.
   arrow->setAnchorPoint(eng::Vec2(0, 0.5f));
   arrow->setPosition(_redBall->getPosition());
-  // atan2 counts counter-clockwise and setRotation clockwise, hence the minus: (0.6, 0.8) gives
-  // about 53.1 degrees, set as -53.1.
+  // atan2 counts counter-clockwise and setRotation clockwise, hence the minus: on a 480 by 800
+  // stage the direction is about 65.8 degrees, set as -65.8.
   arrow->setRotation(-eng::radToDeg(std::atan2(dir.y, dir.x)));
   arrow->runAction(eng::Sequence::create(eng::ScaleTo::create(0.3f, 2.3f, 1.0f), eng::RemoveSelf::create()));
   stage()->addChild(arrow, 1);
 
   // Three legs, each shorter, the last one ending in the mud.
   const eng::Vec2 start = _redBall->getPosition();
-  const eng::Vec2 mud(kMudSpot.x * _mapSize.width, kMudSpot.y * _mapSize.height);
+  const eng::Vec2 mud = stagePoint(kMudSpot, _mapSize);
   const eng::Vec2 way = mud - start;
   // The first wait equals the arrow's 0.3 s, so the ball leaves as the arrow goes. The stops at
   // 0.6, 0.85 and 1 make legs of 60, 25 and 15 percent of the way. All parts add up to 2.8 s, so
@@ -239,8 +249,11 @@
   // Called without clearingAct() before it, this act would have no ball to move, so it makes one
   // first.
   if (!_yellowBall) clearingAct(0);
-  const eng::Vec2 green(kGreenSpot.x * _mapSize.width, kGreenSpot.y * _mapSize.height);
-  const eng::Vec2 far = green + shotDirection() * 200.0f;
+  // The crossing ends 200 beyond the green ball in the direction of the shot. On a 480 by 800
+  // stage that is about (408.5, 790.4), and the straight line there from the red ball's start
+  // passes within 3 of both the mud and the green ball.
+  const eng::Vec2 green = stagePoint(kGreenSpot, _mapSize);
+  const eng::Vec2 far = green + shotDirection(_mapSize) * 200.0f;
   eng::Node* holder = stage();
   eng::Sprite* mud = _mud;
   eng::Sprite* red = _redBall;
